When a device has just arrived, its drivers may still be attaching while we search below it for the requested class. If the registry changes during that search, the lookup stops early and reports no driver, although one exists. It should survive such changes without risking an endless search.

CopyFirstDescendant walks everything below the device and stops at the first object that conforms to className. Its loop treats a 0 from IOIteratorNext as the end of the tree. In IOKit, however, an iterator also returns 0 once the registry has changed under it, and only IOIteratorIsValid tells the two cases apart. The present loop never asks, so an interrupted walk looks the same as a device without the class. This matters because ConfigurationService passes the arriving device to Connect, and that is probably the moment when other drivers are still attaching below the same node.

The iterator interface already provides the remedy: if the iterator is no longer valid, IOIteratorReset starts the same walk again from the top. I prefer this to a delay before the search, which would slow down every arrival and still guarantee nothing. I also prefer it to creating a new iterator, which would repeat the setup and its failure path for no gain. The restarts need a limit, because a registry that keeps changing, or an iterator that stays invalid because the kernel is gone, must not hold the caller forever. I set the limit at four restarts, so there are at most five walks.

Suppose the device has two descendants, an unrelated one and then the provider, and the registry changes after the first has been returned. Today the next call gives 0, the loop ends and the function returns 0. With the check, the iterator is found invalid and reset, the unrelated object is visited and released again, and the provider is returned. If the walk is complete and nothing matches, the iterator is still valid, so the result is 0 after a single walk, at the cost of one extra validity call.

References need care: each object that does not match is released on every pass, and the match stays with the caller. A test should change the registry in the middle of a walk and expect the provider, and should also check that an iterator which never becomes valid ends in 0 after the fourth restart.

@@ -16,6 +16,9 @@
 // How long Disconnect waits, in all, for a listener to set up its queue and
 // then for the driver to end it, before it ends the listener itself.
 constexpr auto kListenerEndWait = std::chrono::milliseconds(100);
+// How often the search below a device starts over after a change of the
+// registry cut it short, before it gives up.
+constexpr int kMaxWalkRestarts = 4;
 
 struct ListenerStart {
   CorvaneShDrOrletUsbUserClient::ThreadRoutine routine;
@@ -48,12 +51,20 @@
     return 0;
   }
   io_service_t found = 0;
-  while (io_object_t descendant = IOIteratorNext(descendants)) {
-    if (IOObjectConformsTo(descendant, className)) {
+  int restarts = 0;
+  while (found == 0) {
+    const io_object_t descendant = IOIteratorNext(descendants);
+    if (descendant == 0) {
+      // The end of the tree, unless the registry changed under the walk (a
+      // device that has just arrived still gains drivers): then from the top.
+      if (IOIteratorIsValid(descendants) || restarts == kMaxWalkRestarts) break;
+      ++restarts;
+      IOIteratorReset(descendants);
+    } else if (IOObjectConformsTo(descendant, className)) {
       found = descendant;
-      break;
-    }
-    IOObjectRelease(descendant);
+    } else {
+      IOObjectRelease(descendant);
+    }
   }
   IOObjectRelease(descendants);
   return found;
